When a MUF estimate fails one of the soundness or finiteness checks in these tests, the report says little more than that a condition was false, plus whichever numbers that check prints by hand. The random-path test omits the sunspot number and the estimate itself, and the out-of-range test gives only the lowest elevation and the hour, so different inputs can produce the same message. A failure of these checks should say which requirement was broken and show the estimate together with its full query. What the tests accept must stay the same.

`Sound` is a plain `bool` predicate that joins five conditions: at least one hop, finite `muf`, finite `ecof`, and both of them above 0. When it is false inside `EXPECT_TRUE`, googletest can only report that the value was false. It cannot say whether the hop count, a NaN or a zero frequency is to blame, so each caller has to add the interesting values to the assertion itself.

The callers do this differently, and each leaves something out. The parameterized check prints `hops`, `muf` and `ecof` but not the query. The random-path check prints the positions, month, day and hour, but not the sunspot number, although its query includes a random one, and it shows nothing of the result. The out-of-range check prints only `minElevation` and `hour`, and the `EXPECT_GE` and `ASSERT_LE` on the hop count print no input at all.

The out-of-range message is the weakest. Take two queries that both keep `minElevation` at 3 and `hour` at 12, one with a `sunspotNumber` of -104 and the other with a `month` of 13. If either gave an infinite `muf`, the present message would be `3 12` in both cases, and the reader could not tell which one failed. With the new text, the first reads "a frequency is not finite", followed by the hops and both frequencies, and ends with "sunspot number -104, lowest elevation 3". The second shows "month 13" in the same sentence.

The clearer idiom is a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The tests already rely on it: `ShowsAs` returns the same type, so `Sound` will read like the other checks here. I considered only lengthening the streamed text at each call, but that repeats a long list of fields and still does not say which condition failed. A stream operator for `MufQuery` is also less attractive, because one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest.

I split the work into three small functions. `Describe` formats the result and every field of the query. `Finite` checks the two frequencies, and that is all the out-of-range test can ask for, since it does not require positive values. `Sound` checks the hop count first, then returns the failure from `Finite` if there is one, and last checks that both frequencies are above 0. By that point neither value can be NaN, so `r.muf <= 0 || r.ecof <= 0` is the exact opposite of the old positive test. The set of accepted results is therefore unchanged. For example, a result of 2 hops, `muf` 0 and `ecof` 4 fails before and after, but now it says that a frequency is not above 0.

`Describe` returns a `::testing::Message` rather than a string built with a standard string stream. A default string stream prints six significant digits, which is too few to reproduce a random `float` latitude exactly. `Message` sets a higher precision, the same one that text streamed into an assertion gets today, so the inputs can still be copied from the report into a new query. It also needs no further include.

Cost matters a little in the random test, which probably runs through many paths. The description is built only on the failing branches of `Finite` and `Sound`, and text streamed after `ASSERT_LE` or `EXPECT_GE` is evaluated only when the comparison fails. A passing iteration therefore formats nothing.

The checks themselves stay where they are and keep their severity: `ASSERT_TRUE` still stops the random test at the first bad path, and `EXPECT_TRUE` still lets the others continue. I attach the description to the two hop-count comparisons as well, because they have the same gap. No new test case is needed, since the existing cases pin down what is accepted, and the only difference is in the text of a failure.

@@ -146,8 +146,30 @@
   EXPECT_TRUE(std::isfinite(IonosphericDayHours(std::nextafter(-1.0f, -2.0f))));
 }
 
-bool Sound(const MufResult& r) {
-  return r.hops >= 1 && std::isfinite(r.muf) && std::isfinite(r.ecof) && r.muf > 0 && r.ecof > 0;
+// An estimate and the whole query behind it, as a failed check shows them.
+::testing::Message Describe(const MufQuery& q, const MufResult& r) {
+  return ::testing::Message() << r.hops << " hops, MUF " << r.muf << ", ECOF " << r.ecof
+                              << ", from " << q.homeLat << " " << q.homeLon
+                              << " to " << q.targetLat << " " << q.targetLon
+                              << ", month " << q.month << ", day " << q.day << ", hour " << q.hour
+                              << ", sunspot number " << q.sunspotNumber
+                              << ", lowest elevation " << q.minElevation;
+}
+
+// Both frequencies are finite numbers; they may be 0 or less.
+::testing::AssertionResult Finite(const MufQuery& q, const MufResult& r) {
+  if (std::isfinite(r.muf) && std::isfinite(r.ecof)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frequency is not finite: " << Describe(q, r);
+}
+
+// At least one hop, and both frequencies finite and above 0.
+::testing::AssertionResult Sound(const MufQuery& q, const MufResult& r) {
+  if (r.hops < 1) return ::testing::AssertionFailure() << "there is no hop: " << Describe(q, r);
+  const ::testing::AssertionResult finite = Finite(q, r);
+  if (!finite) return finite;
+  if (r.muf <= 0 || r.ecof <= 0)
+    return ::testing::AssertionFailure() << "a frequency is not above 0: " << Describe(q, r);
+  return ::testing::AssertionSuccess();
 }
 
 struct SingularCase {
@@ -176,7 +198,7 @@
   const SingularCase& c = GetParam();
   std::vector<MufControlPoint> points;
   const MufResult r = MufEstimate(c.query, &points);
-  EXPECT_TRUE(Sound(r)) << r.hops << " " << r.muf << " " << r.ecof;
+  EXPECT_TRUE(Sound(c.query, r));
   EXPECT_EQ(r.hops, c.hops);
   for (const MufControlPoint& p : points) {
     EXPECT_TRUE(std::isfinite(p.lat) && std::isfinite(p.lon));
@@ -226,8 +248,8 @@
   };
   for (const MufQuery& q : cases) {
     const MufResult r = MufEstimate(q);
-    EXPECT_GE(r.hops, 1);
-    EXPECT_TRUE(std::isfinite(r.muf) && std::isfinite(r.ecof)) << q.minElevation << " " << q.hour;
+    EXPECT_GE(r.hops, 1) << Describe(q, r);
+    EXPECT_TRUE(Finite(q, r));
   }
   EXPECT_EQ(MufEstimate(Query(40, -75, 51.5f, 0, 3, 15, 12, 100, 90)).hops, 32767);
   const MufResult nan = MufEstimate(Query(40, -75, NAN, 0, 3, 15, 12, 100));
@@ -243,9 +265,8 @@
     const MufQuery q = Query(lat(rng), lon(rng), lat(rng), lon(rng), static_cast<int>(rng() % 12) + 1,
                              std::floor(day(rng)), hour(rng), ssn(rng));
     const MufResult r = MufEstimate(q);
-    ASSERT_TRUE(Sound(r)) << q.homeLat << " " << q.homeLon << " " << q.targetLat << " " << q.targetLon
-                          << " " << q.month << " " << q.day << " " << q.hour;
-    ASSERT_LE(r.hops, 7);
+    ASSERT_TRUE(Sound(q, r));
+    ASSERT_LE(r.hops, 7) << Describe(q, r);
   }
 }
 
